The end-to-end cases for standard streams leave gaps. Standard input is always /dev/null, so a program started with it closed, as some supervisors do, is not covered. Standard error is closed only together with standard output, when there is no summary to compare, and it never leads to a full device. Please cover a closed standard input, standard error closed by itself, and a full device on standard error, both by itself and together with standard output. These runs must still end with 0 and leave both files complete. The summary must be intact wherever standard output works, and a run with only standard input closed must print nothing on standard error.

Launch describes how spawnWith starts the program: one Stream for standard output, one for standard error, and a file size limit. Standard input has no setting. The child calls dup2(nullFd, 0) unconditionally, so every run gets /dev/null on descriptor 0. No StreamCase can therefore express a start in which descriptor 0 is free.

That start matters because open and socket return the lowest free descriptor number. With /dev/null on 0 and files on 1 and 2, nothing the program opens can get a number below 3. With descriptor 0 closed, something it opens may well get 0, which is a valid descriptor. A test such as fd > 0 in the program would treat that as a failure, and no present case would notice. I do not claim the program has such a mistake; the cases simply do not exercise it.

The second gap is standard error. The present cases give it a pipe nobody reads, or close it together with standard output. In that closed case c.How.Out is Launch::Stream::Closed, so the comparison of f.Stdout with summary_ is skipped, and the test sees only the exit status and the two files. DevFull is used for standard output alone. That differs from a broken pipe, because a write to /dev/full fails with ENOSPC and raises no SIGPIPE, so a full standard error is a separate failure for a run with -progress.

For standard input I want a boolean in Launch rather than another Stream member. Of the Stream values only Closed makes sense there: File would have to mean /dev/null, and BrokenPipe and DevFull describe places to write to. The boolean goes last with a default of false, so initialisers that give two streams, and code that sets only FileSizeLimit, keep their meaning. In the child, close(0) is async-signal-safe, as the comment after fork requires. Opening nullFd in the parent can stay as it is, since O_CLOEXEC keeps that descriptor out of the program.

Take the closed standard input case, with standard output and error both going to files. Today the nearest thing is Launch{}, where descriptor 0 is /dev/null after exec. With InClosed set to true, descriptor 0 is free at exec, and the streams on 1 and 2 are unchanged. The existing checks then require status 0, the reference rows and trades, and the reference summary. Since every place the program prints to is in order and -progress is off, I also expect f.Stderr to be empty. The file size limit test already demands that of the real program in a harder situation. This extra check has to be limited to cases with both output streams going to files and no further options, because progress legitimately goes to standard error.

Take standard error closed with -progress as the second example. The present pair of Closed and Closed never reaches the summary comparison. With File and Closed, the same test body compares the summary too, so a run that guards its files but loses the summary would fail. If a result file took descriptor 2, progress text would probably land among the rows, and the comparison with rows_ would catch it.

The full device needs two cases, because standard error may be full while standard output still works, and both may be full at once. In the first, the summary must match the reference. In the second, only the status and the files can be judged. Both use -progress, as otherwise there may be nothing to write to standard error.

I am leaving a closed standard input combined with closed output streams out of these cases. Whether the program fills all three numbers in that situation still has to be checked in its start-up code, and a test here should expect only what is already promised. Two comments need to follow the wider coverage: the one above the parameterised test, which speaks of output and error only, and the one above the closed-stream cases, which explains descriptor 1 alone.

@@ -297,6 +297,7 @@
   enum class Stream { File, Closed, BrokenPipe, DevFull };
   Stream Out = Stream::File, Err = Stream::File;
   rlim_t FileSizeLimit = RLIM_INFINITY;  // bytes, for every file the program writes
+  bool InClosed = false;                 // standard input is closed instead of /dev/null
 };
 
 // Starts argv[0] in dir with its standard streams as setup says, every signal at its default,
@@ -331,7 +332,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::dup2(nullFd, 0);
+    if (setup.InClosed) {
+      ::close(0);
+    } else {
+      ::dup2(nullFd, 0);
+    }
     if (setup.Out == Launch::Stream::Closed) {
       ::close(1);
     } else {
@@ -403,14 +408,19 @@
 
 class StandardStreams : public Streams, public ::testing::WithParamInterface<StreamCase> {};
 
-// Standard output or error closed, a pipe nobody reads, or a full device: the summary may be
-// lost, the run is not: it ends with 0 and both files are whole and complete.
+// Standard input closed, or standard output or error closed, a pipe nobody reads or a full
+// device: what is printed there may be lost, the run is not: it ends with 0 and both files are
+// whole and complete.
 TEST_P(StandardStreams, LeadingNowhereCostsNothingButWhatIsPrintedThere) {
   const StreamCase& c = GetParam();
   const Finished f = spawnWith(argv("run", c.More), dir_.path(), c.How);
   EXPECT_EQ(f.Status, 0) << f.Stderr;
   EXPECT_EQ(withoutRunAt(wholeLines(dir_ / "run-rows.jsonl")), rows_);
   EXPECT_EQ(withoutRunAt(wholeLines(dir_ / "run-trades.jsonl")), trades_);
+  if (c.How.Out == Launch::Stream::File && c.How.Err == Launch::Stream::File && c.More.empty()) {
+    // Everything printed has its place and no progress was asked for: nothing to complain of.
+    EXPECT_EQ(f.Stderr, "");
+  }
   if (c.How.Out == Launch::Stream::File) {
     const std::string s = std::regex_replace(f.Stdout, std::regex("run-rows"), "ref-rows");
     EXPECT_EQ(std::regex_replace(s, std::regex(R"re("run_at": "[^"]*")re"), ""),
@@ -427,16 +437,29 @@
         StreamCase{"StderrToAPipeNobodyReadsWithProgress",
                    {Launch::Stream::File, Launch::Stream::BrokenPipe},
                    {"-progress"}},
+        StreamCase{"StderrToAFullDeviceWithProgress",
+                   {Launch::Stream::File, Launch::Stream::DevFull},
+                   {"-progress"}},
+        StreamCase{"StdoutAndStderrToAFullDeviceWithProgress",
+                   {Launch::Stream::DevFull, Launch::Stream::DevFull},
+                   {"-progress"}},
         StreamCase{"EveryStreamBroken",
                    {Launch::Stream::BrokenPipe, Launch::Stream::BrokenPipe},
                    {"-progress"}}),
     [](const auto& p) { return p.param.Name; });
 
 // With standard output closed, the result file must not take descriptor 1 and receive the
-// summary after the rows.
+// summary after the rows; with standard error closed, no file must take descriptor 2 and receive
+// the progress. With standard input closed, whatever takes descriptor 0 must work like any other.
 INSTANTIATE_TEST_SUITE_P(
     ClosedStreams, StandardStreams,
     ::testing::Values(
+        StreamCase{"StdinClosed",
+                   {Launch::Stream::File, Launch::Stream::File, RLIM_INFINITY, true},
+                   {}},
+        StreamCase{"StderrClosedWithProgress",
+                   {Launch::Stream::File, Launch::Stream::Closed},
+                   {"-progress"}},
         StreamCase{"StdoutClosed", {Launch::Stream::Closed, Launch::Stream::File}, {}},
         StreamCase{"StdoutAndStderrClosedWithProgress",
                    {Launch::Stream::Closed, Launch::Stream::Closed},
